Checking the execution log in LogTest costs more than it should. The two-thread test matches a regular expression over the complete log twice, and that expression repeats across every 300-character message. The cost grows with the amount of logged text, although only the entry headers need a pattern. The check should go through the log once and use pattern matching for headers only. It must still catch interleaved entries and stray bytes, and it should also confirm that each thread wrote its full share. The single-entry and overlong-message tests should recognise the header by the same rule.

The expensive part of these tests is the verification in TwoThreadsWriteWholeEntries, not the logging. Two threads write 200 entries each, and every message is 300 characters long. The test then builds a regex from kEntry plus "([ab])\\3{299}" and runs a std::sregex_iterator over the log to count entries. After that it runs a second iterator over the same log with the same regex, only to add up the match lengths.

The cause is that the regex engine is asked to check the message bodies. The back reference \3 has to be matched 299 times per entry, one character at a time. For 400 entries and two passes that makes 2 * 400 * 299, or 239,200, back-reference steps, and all they establish is that a block consists of one letter. std::regex does this kind of work slowly, whereas std::string::compare answers the same question for the whole block in one call.

The header is different, because its thread id and date vary and a pattern describes them well. I therefore keep a regex for the header and take the message out of it. A small helper, FindMessage, takes the log and an offset and returns the offset where the message begins, or npos when no header starts exactly there. The header regex is a function-local static, so it is compiled once, and it has no capture groups because no test reads them.

The helper depends on std::regex_constants::match_continuous. Without that flag, regex_search would skip ahead to the next header when the given offset holds something else. That would be slow on a damaged log, and it would also hide stray bytes. With the flag, the match must begin at the given offset, so the work of one call is bounded by the header and does not grow with the message or with the rest of the log.

With this in place, the two-thread test becomes a single walk. It starts at offset 0, finds the message, compares it with the text the writer was given, and moves to the end of that text. Each entry must start where the previous one ended, so contiguity is checked along the way and the separate sum of match lengths is no longer needed. The two texts are built once, before the threads start, and serve both as the input of the writers and as the expected content.

As an example, take a thread id of five digits and a plain "\n" line end. The header is then 35 characters long and the whole entry 335. Under the present code, each entry is matched in full in the counting pass and again in the summing pass. Under the new code, FindMessage(log, 0) returns 35, one comparison covers the 300 characters from there, and the walk continues at 335.

Now suppose that a stray 'b' stands at offset 335, before the second header. The present iterator skips it and still counts 400 entries, and only the final comparison of sizes fails, with a message that does not say where the problem is. In the new walk, FindMessage(log, 335) returns npos and the assertion reports offset 335. Interleaved messages fail in a similar way, either at the text comparison or at the next header. I use ASSERT inside the loop because the walk has no sensible offset to continue from after a failure.

The walk also allows a sharper count. Today only the total of 2 * kEntries is checked, so 201 entries of 'a' and 199 of 'b' would pass. I count per writer and expect kEntries for each, which implies the old total. An empty log is covered as well: the loop does not run, both counts stay 0, and the test fails. If a header is the last thing in the log, log[body] reads the terminating null character, which is valid for std::string, and the comparison then fails cleanly.

I considered LoggedMessages, which returns the messages without their heads and line ends. It is not suitable here, because the test has to account for every byte of the log and those separators are part of the evidence. I also considered keeping the full regex and merging the two loops into one. That would halve the cost, but the 299 repetitions per entry would remain.

The other two tests that need the start of the message should follow the same header rule. EntryHasHeaderAndNoTrailingNewline compiles its own regex for a single match. It can compare everything after the header with the expected text, so a trailing newline or a second entry still fails. OverlongMessageIsCutToTheBuffer searches for the first "] ", which is already cheap. There the gain is that a real header must be present before the length is measured. I leave the log out of that failure message, since it holds more than LOG_MESSAGE_BUFFER_SIZE characters.

@@ -16,8 +16,20 @@
 
 namespace
 {
-// "\n[thread, Www Mmm dd hh:mm:ss yyyy] message" with the platform's line end.
-const char *const kEntry = R"((\r?\n)\[(\d+), \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] )";
+// Returns the offset of the message whose entry starts exactly at pos, or npos when no header is
+// there. A header is "\n[thread, Www Mmm dd hh:mm:ss yyyy] " with the platform's line end. Only the
+// header goes through the regex, so the cost does not grow with the message or the log.
+size_t FindMessage(const std::string &log, size_t pos)
+{
+    static const std::regex header(
+        R"(\r?\n\[\d+, \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] )");
+    std::smatch m;
+    // match_continuous keeps the search from skipping ahead to a later header.
+    if (!std::regex_search(log.begin() + pos, log.end(), m, header,
+                           std::regex_constants::match_continuous))
+        return std::string::npos;
+    return pos + m.length();
+}
 
 TEST(LogTest, WithoutLogFileNothingIsWritten)
 {
@@ -32,11 +44,11 @@
     dir.Write("execution.log", "");
     iLogMessage("ERROR: %s -> return %d", "CQuelmWizard::iLoadMainList", 9);
     std::string log = ReadExecutionLog();
-    std::smatch m;
-    // regex_match must cover the whole log, so a newline after the message or a second entry would
-    // fail here.
-    ASSERT_TRUE(std::regex_match(log, m, std::regex(std::string(kEntry) +
-        "ERROR: CQuelmWizard::iLoadMainList -> return 9"))) << log;
+    size_t body = FindMessage(log, 0);
+    ASSERT_NE(std::string::npos, body) << log;
+    // Everything after the header is compared, so a newline after the message or a second entry
+    // would fail here.
+    EXPECT_EQ("ERROR: CQuelmWizard::iLoadMainList -> return 9", log.substr(body));
     EXPECT_EQ(log.back(), '9');
 }
 
@@ -61,9 +73,9 @@
     std::string big(LOG_MESSAGE_BUFFER_SIZE + 1000, 'x');
     iLogMessage("%s", big.c_str());
     std::string log = ReadExecutionLog();
-    // The message holds only 'x', so the first "] " is the end of the header and the limit is
-    // measured on the message alone.
-    size_t body = log.find("] ") + 2;
+    // The limit is measured on the message alone, without the header.
+    size_t body = FindMessage(log, 0);
+    ASSERT_NE(std::string::npos, body);
     EXPECT_EQ(static_cast<size_t>(LOG_MESSAGE_BUFFER_SIZE - 1), log.size() - body);
 }
 
@@ -72,27 +84,30 @@
     TempDir dir(true);
     dir.Write("execution.log", "");
     const int kEntries = 200;
-    auto writer = [](char c) {
-        std::string text(300, c);
+    const std::string texts[] = {std::string(300, 'a'), std::string(300, 'b')};
+    auto writer = [](const std::string &text) {
         for (int i = 0; i < kEntries; ++i)
             iLogMessage("%s", text.c_str());
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    std::thread a(writer, texts[0]), b(writer, texts[1]);
     a.join();
     b.join();
     std::string log = ReadExecutionLog();
-    // kEntry already holds groups 1 and 2, so the letter is group 3; one letter plus 299 repeats
-    // makes the 300 written.
-    std::regex entry(std::string(kEntry) + "([ab])\\3{299}");
-    int count = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), entry); it != std::sregex_iterator(); ++it)
-        ++count;
-    EXPECT_EQ(2 * kEntries, count);
-    // The count alone would miss stray bytes between entries; the match lengths add up to the file
-    // size only if entries cover it completely.
-    size_t total = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), entry); it != std::sregex_iterator(); ++it)
-        total += it->length();
-    EXPECT_EQ(log.size(), total) << "entries interleaved or extra bytes";
+    // One walk over the whole log: each entry must start exactly where the one before it ends, so
+    // interleaved messages and stray bytes between entries both fail.
+    int counts[] = {0, 0};
+    size_t pos = 0;
+    while (pos < log.size())
+    {
+        size_t body = FindMessage(log, pos);
+        ASSERT_NE(std::string::npos, body) << "no entry header at offset " << pos;
+        size_t who = log[body] == 'b' ? 1 : 0;
+        ASSERT_EQ(0, log.compare(body, texts[who].size(), texts[who]))
+            << "entries interleaved at offset " << body;
+        ++counts[who];
+        pos = body + texts[who].size();
+    }
+    EXPECT_EQ(kEntries, counts[0]);
+    EXPECT_EQ(kEntries, counts[1]);
 }
 }
